The tests that render the final-gathering example at other sizes and places reduce each picture to block means, and the picture itself is then gone. When a check fails, the numbers do not show whether a shadow moved, a corner went dark or noise grew. I want to set PELARN_WRITE_PICTURES to a folder and find there each picture these tests render, under a name that tells the test and the placement, in a format common image viewers open. A picture that cannot be written should fail the test. With the variable unset or empty, the tests should write no pictures.

The rendering tests all get their numbers from `block_means_of`. It renders a picture of 48 x 32 pixels and returns the mean of the three channels over blocks of 8 x 8 pixels, with the mean of the whole picture last. That is 24 block means and one overall mean, 25 numbers for 1536 pixels. Nothing in the function keeps the pixels, and the next call probably loads the document again and renders over them.

For an automatic check those means are the right quantity, because they are insensitive to noise in single pixels. For finding out why a check failed they are poor. A block whose left half is black and whose right half is 1.0 has the mean 0.5, and so has a block that is 0.5 throughout. A pixel of (1, 0.5, 0) also contributes 0.5, exactly like a grey one. A lost shadow edge, a tint and an even loss of light can therefore all lead to the same failure message.

What a developer needs at that point is the picture of the failing placement next to the picture it is compared with. Today that means temporarily adding code to the test. The file already has a convention for output on request: PELARN_WRITE_EXAMPLES names a folder and the generator test writes there. A second variable of the same kind, PELARN_WRITE_PICTURES, fits that habit and needs no command-line handling.

I considered writing pictures only when a comparison fails. The comparison sees two vectors of means and no pixels, so both pictures would have to be carried along with the means through every test. It would also leave out the passing placements, which are useful for judging how much difference is ordinary noise. Writing each picture right after its render is simpler, and the cost is a few small files on a run where someone asked for them.

The place for it is directly after `render_now` has returned and the base seed has been cleared, before the means are summed. The new step only reads the image and the renderer is idle by then, so the means come out the same with and without the variable. If `render_now` reports false, the expectation fails and whatever the image holds is still written, which may itself be a hint.

For the format I choose the plain text form of PPM. It needs only the standard library, many image viewers open it, and a test can compare the file as a string. The renderer's `hdri` class probably has its own way of saving, but I would have to check its signature and its formats, and a float format would be harder to view. The price is 8 bits per channel, which is enough for looking at a picture while the checks go on using the float values.

The conversion to levels has to be defined for values outside 0 to 1, because a rendered float channel can exceed 1. `channel_level` gives 0 for anything not above 0, clips at 1 and rounds to the nearest level. So 0.5 becomes 128 (127.5 rounded up), 0.25 becomes 64 (from 63.75), 2 becomes 255 and -1 becomes 0. The first condition is written as `!(value > 0.0f)`, so a NaN also ends as black instead of reaching `std::lround`, whose result for a NaN is unspecified.

The pictures need names that stay apart. `block_means_of` therefore takes a name from its caller, placed before the optional `gi` argument. I make it a required parameter, so a call that forgets it does not compile, instead of silently overwriting another picture. The name of the running test goes in front, because two tests both render a "full size" reference and would otherwise write the same file.

The names come from what each test already has. The size test builds one from the scale with `std::to_string`, so 0.0001 becomes "scale 0.000100", and the five scales give five different names. The test of places passes the description it already uses for `SCOPED_TRACE`, such as "a unit box at x = 1e7". The last test calls its two pictures "small room" and "large room".

Such descriptions contain blanks and an equals sign, which are awkward in a shell. `file_name_of` keeps ASCII letters, digits, dots and hyphens, and turns any other character into an underscore, so "a unit box at x = 1e7" becomes "a_unit_box_at_x___1e7". Two names that differ only in replaced characters would collide, but none of the names in use do.

Failures in writing must not pass quietly, since someone who set the variable would then look in vain for the file. `write_picture` creates the folder when it is missing and ignores the error code of that step, because opening the file fails anyway if the folder could not be made. After closing the stream it expects the stream to be good and names the path otherwise. Using the error code rather than the throwing overload lets the rest of the test go on to its own checks.

An unset variable and an empty one both give an empty string from `picture_folder`, and `keep_picture` then returns before it copies a pixel. An ordinary run of the rendering tests therefore gains one environment lookup per render and nothing else. The thresholds and the scene placements in those tests stay as they are.

The writer should have a test of its own that does not depend on the environment, which is why the folder is a parameter of `write_picture` and only `keep_picture` reads the variable. The test writes a 2 x 2 picture into a folder that does not exist yet inside a temporary one. It pins the cleaned file name, the header with width and height, the order of the pixels and the levels, including one channel above 1 and one below 0. The temporary folder is removed at the end.

One point still has to be checked by eye on a first use. PPM puts the first row at the top, and I write row 0 of the image first. The renderer probably counts its rows from the top too; if it did not, the pictures would appear upside down, though still consistently so between a placement and its reference. The comments at the top of the source and above `block_means_of` also have to mention the new variable and the name, so that someone facing a failure finds them.

@@ -1,13 +1,20 @@
 // The shipped example documents and the generator that makes them. Setting
 // PELARN_WRITE_EXAMPLES to a folder makes the generator test write the documents
 // there (examples/ of the source tree to renew the shipped ones). The final-gathering
-// example also renders, small and cheaply, at other sizes.
+// example also renders, small and cheaply, at other sizes. Setting
+// PELARN_WRITE_PICTURES to a folder makes the tests that render write their pictures
+// there, to look at when a comparison fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,11 +122,84 @@
 constexpr int scaled_height = 32;
 constexpr int block_side = 8;
 
+// A picture to write: its pixels row by row, row 0 first.
+struct picture {
+    int width = 0;
+    int height = 0;
+    std::vector<color_t<float>> pixels;
+};
+
+// The folder PELARN_WRITE_PICTURES names; empty when it is unset or empty.
+std::string picture_folder()
+{
+    const char* target = std::getenv("PELARN_WRITE_PICTURES");
+    return target ? std::string(target) : std::string();
+}
+
+// 0 .. 255 for a channel of 0 .. 1; what lies outside is clipped, a NaN is black.
+int channel_level(float value)
+{
+    if (!(value > 0.0f)) return 0;
+    return static_cast<int>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// The picture as a PPM file in its plain text form, one pixel a line.
+std::string ppm_text(const picture& p)
+{
+    std::ostringstream text;
+    text << "P3\n" << p.width << ' ' << p.height << "\n255\n";
+    for (const color_t<float>& c : p.pixels)
+        text << channel_level(c.r) << ' ' << channel_level(c.g) << ' ' << channel_level(c.b) << '\n';
+    return text.str();
+}
+
+// `name` with an underscore for every character but ASCII letters, digits, '.' and '-'.
+std::string file_name_of(std::string name)
+{
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-') c = '_';
+    }
+    return name;
+}
+
+// Writes the picture into `folder`, made when missing, and returns the file's path. A
+// file that cannot be written fails the test.
+std::string write_picture(const std::string& folder, const std::string& name, const picture& p)
+{
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string path = (fs::path(folder) / (file_name_of(name) + ".ppm")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << ppm_text(p);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Writes the renderer's image under the names of the running test and of the picture
+// when PELARN_WRITE_PICTURES asks for it.
+void keep_picture(pelarn_renderer& renderer, const std::string& name)
+{
+    const std::string folder = picture_folder();
+    if (folder.empty()) return;
+    picture p{renderer.image_width(), renderer.image_height(), {}};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(renderer.image().at(x, y));
+    }
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    write_picture(folder, test_name + "-" + name, p);
+}
+
 // The mean of the three channels over each block of the final-gathering example
 // placed as `p`, on one thread with fixed numbers, with fewer photons and gathering
 // rays than it ships with (with `gi` false, direct light alone); the mean of the whole
-// picture last.
-std::vector<double> block_means_of(const placement& p, bool gi = true)
+// picture last. `name` tells the picture from the others of the test when pictures
+// are written.
+std::vector<double> block_means_of(const placement& p, const std::string& name, bool gi = true)
 {
     document::instance().init();
     document::instance().load((fs::path(PELARN_SOURCE_DIR) / "examples" / "box_final_gathering.pelarn").string());
@@ -133,6 +213,7 @@
     set_up_render_scene(true);
     EXPECT_TRUE(renderer->render_now());
     renderer->set_base_seed(std::nullopt);
+    keep_picture(*renderer, name);
     std::vector<double> means;
     double all = 0;
     for (int by = 0; by < scaled_height; by += block_side) {
@@ -163,14 +244,14 @@
 
 TEST(example_documents_test, the_final_gathering_example_renders_alike_at_any_size)
 {
-    const std::vector<double> full = block_means_of({});
+    const std::vector<double> full = block_means_of({}, "full size");
     // Direct light alone averages well under half of the picture's light.
     ASSERT_GT(full.back(), 0.5);
     for (float s : {0.01f, 0.001f, 0.0001f, 1000.0f, 10000.0f}) {
         SCOPED_TRACE(s);
         placement p;
         p.scale = s;
-        expect_alike(block_means_of(p), full);
+        expect_alike(block_means_of(p, "scale " + std::to_string(s)), full);
     }
 }
 
@@ -183,8 +264,8 @@
 // a quarter.
 TEST(example_documents_test, the_final_gathering_example_renders_alike_wherever_it_stands)
 {
-    const std::vector<double> full = block_means_of({});
-    const std::vector<double> hundredth = block_means_of({0.01f, vector(), 0.0f, 1.0f});
+    const std::vector<double> full = block_means_of({}, "full size");
+    const std::vector<double> hundredth = block_means_of({0.01f, vector(), 0.0f, 1.0f}, "a hundredth");
     const struct {
         const char* name;
         placement p;
@@ -197,7 +278,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> got = block_means_of(c.p);
+        const std::vector<double> got = block_means_of(c.p, c.name);
         ASSERT_EQ(got.size(), c.like.size());
         EXPECT_NEAR(got.back(), c.like.back(), 0.05 * c.like.back());
         for (std::size_t i = 0; i + 1 < got.size(); ++i)
@@ -210,9 +291,28 @@
 // camera and the shadows on it are the same.
 TEST(example_documents_test, small_things_in_a_large_room_render_as_in_a_small_one)
 {
-    const std::vector<double> small_room = block_means_of({0.02f, vector(), 0.0f, 50.0f}, false);
+    const std::vector<double> small_room = block_means_of({0.02f, vector(), 0.0f, 50.0f}, "small room", false);
     ASSERT_GT(small_room.back(), 0.05);
-    expect_alike(block_means_of({0.02f, vector(), 0.0f, 5000.0f}, false), small_room);
+    expect_alike(block_means_of({0.02f, vector(), 0.0f, 5000.0f}, "large room", false), small_room);
+}
+
+// What PELARN_WRITE_PICTURES gives to look at: a file with a plain name, in a folder
+// made for it, with the pixels in order and their channels clipped to 0 .. 1.
+TEST(example_documents_test, a_written_picture_holds_the_levels_of_its_pixels)
+{
+    const std::string folder = test::make_temp_dir("pelarn-pictures");
+    picture p{2, 2, {}};
+    p.pixels.push_back(color_t<float>(1.0f, 0.5f, 0.0f));
+    p.pixels.push_back(color_t<float>(2.0f, -1.0f, 0.25f));
+    p.pixels.push_back(color_t<float>::black());
+    p.pixels.push_back(color_t<float>::white());
+    const std::string path = write_picture((fs::path(folder) / "new").string(), "a box at x = 1.5", p);
+    EXPECT_EQ(fs::path(path).filename().string(), "a_box_at_x___1.5.ppm");
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(text, "P3\n2 2\n255\n255 128 0\n255 0 64\n0 0 0\n255 255 255\n");
+    fs::remove_all(folder);
 }
 
 } // namespace
